The cutting tests compare cutToWidth with fixed strings, each at one chosen width, and nothing checks that a cut text measures within the columns asked for. Extend the tests so that, for a range of scripts and emoji, cutting is checked at every width from zero to just past the full text, using displayWidth as the measure. Terminal columns go out of line if the two functions disagree.

The loop over cases calls cutToWidth once per row and compares the result with row.cut. This pins exact strings, but each row speaks for one width only. The family emoji row, for instance, says what happens at 4 columns and nothing about 3 or 5. The loop also never passes a cut text to displayWidth. A column of output only lines up if the two functions agree, so that agreement deserves a check of its own.

The agreement starts with the ellipsis. A text cut to a given width has room for its own characters only in what the ellipsis leaves over, and the family emoji row already counts it as one column: two for the emoji, one for the space and one for "…". The width table goes from 0 straight to 2 and says nothing about "…", so I add it there under 1. If its measured width ever changes, that entry points at the cause directly.

For the cuts themselves I could add more rows with a literal result for each width, but that grows quickly and hides the rule. I prefer to state the rule and sweep the widths. Width 0 gives an empty string, and the full width or one column more gives the text unchanged. In between, the result must be a leading part of the text followed by "…", must be valid UTF-8, and must measure at most the requested width. I also want a lower bound, because otherwise a bare "…" would pass at all these widths. No character in the chosen texts takes more than two columns, so at most one column can stay empty, and width - 1 is the right bound.

Take the two flags "🇩🇪🇫🇷", which the width table counts as 4 columns. The present loop's family emoji row says nothing about them. With the sweep, widths 0 to 5 are all checked. Width 3 accepts "🇩🇪…", which measures 3, while width 2 accepts "…", which measures 1 and so leaves one column empty. Widths 4 and 5 must return both flags untouched. For "👨\u200d👩\u200d👧 family", the existing row expects the cut at 4 columns, and the sweep adds its neighbours up to 10, one more than the 9 columns that the text takes.

The sweep does not replace the literal rows, so those stay. A leading part that ends inside a combined character can still be valid UTF-8 and fit the width, so the exact strings remain the stronger proof that characters are kept whole. The new checks assume that cutToWidth handles flags and skin tones as whole characters, as it does the family emoji, which is probably so because displayWidth counts them that way. Since many widths share the same assertions, each failure should also name the cut text and the width.

@@ -43,6 +43,7 @@
     // Wide characters, emoji sequences and each flag take two columns.
     const std::map<int, std::vector<const char *>> textsOf = {
         {0, {""}},
+        {1, {"…"}},  // cutToWidth relies on this
         {2, {"ド", "ト\u3099", "👍", "👍🏽", "👨\u200d👩\u200d👧\u200d👦", "❤\ufe0f"}},
         {3, {"abc", "Ærø", "e\u0301te\u0301"}},
         {4, {"音楽", "ﾊﾝｶｸ", "한국", "🇩🇪🇫🇷"}},
@@ -76,6 +77,37 @@
     }
 }
 
+TEST(Text, CutsFitAtEveryWidth) {
+    // No character here is wider than two columns, so a cut leaves at most one column empty.
+    const std::string ellipsis = "…";
+    const std::string texts[] = {
+        "abcdef",
+        "音楽 mix",
+        "ﾊﾝｶｸ",
+        "한국",
+        "e\u0301te\u0301",
+        "zero\u200bwidth",
+        "👍🏽👍🏽",
+        "🇩🇪🇫🇷",
+        "👨\u200d👩\u200d👧 family",
+    };
+    for (const std::string &text : texts) {
+        const int whole = displayWidth(text);
+        EXPECT_EQ(cutToWidth(text, 0), "") << text;
+        for (int width = 1; width < whole; ++width) {
+            const std::string cut = cutToWidth(text, width);
+            SCOPED_TRACE(cut + " in " + std::to_string(width));
+            EXPECT_LE(displayWidth(cut), width);
+            EXPECT_GE(displayWidth(cut), width - 1);
+            EXPECT_EQ(validUtf8(cut), cut);
+            ASSERT_GE(cut.size(), ellipsis.size());
+            EXPECT_EQ(cut, text.substr(0, cut.size() - ellipsis.size()) + ellipsis);
+        }
+        EXPECT_EQ(cutToWidth(text, whole), text);
+        EXPECT_EQ(cutToWidth(text, whole + 1), text);
+    }
+}
+
 TEST(Text, WordsSurviveAShell) {
     EXPECT_EQ(shellQuoted("beyoncé"), "beyoncé");
     EXPECT_EQ(shellQuoted("../a-b_c.mp3"), "../a-b_c.mp3");
